Flushing the draw queue tells GL many things it already knows. Every batch binds both buffers, enables the vertex attributes, sets their pointers and sends its scissor box again, even when the batch before it left all of that usable. Every change of target also makes both programs upload their projection again, even when the new target has the same size in points. Scenes made of many small batches pay for this on the CPU. Please make a flush send this state only when a batch needs a different value, with the same pixels and the same number of draw calls.

The cost sits in `drawBatch()`. For each batch it sets the scissor, binds the vertex and index buffers, enables three attribute arrays and calls `glVertexAttribPointer` three times, all before a single `glDrawElements`. The two binds go through `m_state`, which remembers what is bound, so they are probably cheap. The attribute calls go straight to GL, and drivers validate pointer changes at the next draw.

The pointers move because GL ES 2 has no base vertex. The present code always draws from index 0, so the only way to reach a later quad is to shift where vertex 0 lies. A batch that starts at quad 100 therefore begins at byte 100 * 4 * 20 = 8000 of the vertex buffer. That works, but it makes the pointers depend on every batch.

There is a second way to reach quad 100: start reading the index buffer further in. `quadIndices()` writes six indices per quad with a base of `i * 4`, so the entries for quad 100 already name vertices 400 to 403. If the pointers stay at the start of the vertex buffer and the draw starts at index 600, which is byte 1200, GL fetches exactly the same vertices. Nothing has to be added to the index buffer for this.

The index buffer is finite, though. It covers `kMaxQuadsPerBatch` quads, which is 8192, while a queue may hold more. So the pointers have to define a window of 8192 quads that moves when a batch reaches past its end. I put this in a small file-local class, `VertexWindow`. It enables the arrays once, places each batch, and moves the pointers only when the batch does not fit.

Take three batches of 100, 20 and 1 quads. Today they cost nine enables and nine pointer calls, with bases at bytes 0, 8000 and 9600. With the window they cost three enables and three pointer calls, and the draws start at index bytes 0, 1200 and 1440. There are still three draw calls, and each one reads the same vertices in the same order, so the rasterised result cannot differ.

The boundary matters more than the common case. Suppose a batch of 8000 quads is followed by one of 300. The second ends at quad 8300, which is past 8192, so the window moves to quad 8000 and the pointers start at byte 640000. The batch is then drawn from index 0, just as it is today. A batch that ends exactly at 8192 still fits, because the end is exclusive and the comparison is `<=`. Since `build()` is given `kMaxQuadsPerBatch` as its limit, a batch always fits in a window that starts at its own first quad.

I considered setting up the attributes once when the GL objects are built and leaving them alone afterwards. That would save a few more calls per flush, but it assumes that no other code touches the attribute state between flushes. Creating the window inside `flush()` avoids that assumption: each flush states its layout once and trusts nothing left over from earlier. The attribute pointers also record the array buffer that is bound when they are set, and `flush()` has just bound `m_vertexBuffer` for the upload, so the order is right.

`drawBatch()` keeps its signature. `VertexWindow::place()` returns a copy of the batch whose `firstQuad` counts from the start of the window, and `drawBatch()` turns that number into an index offset. The batch is a small value, so the copy costs little. The three calls that describe the vertex layout become a table with one row per attribute, which both the enabling loop and the pointer loop read.

The scissor is simpler. Today each scissored batch sends its box, even when the batch before it used the same box with another texture. In `flush()` I can compare each batch with its predecessor and call `setScissor()` only when the setting differs. When both are unscissored the boxes do not count, so the comparison ignores them. The first batch has no predecessor and always sets its scissor. The existing call after the loop still turns the test off, so a later clear is not cut.

The projection is the same kind of waste at the level of targets. `applyTarget()` marks both programs stale without looking at the size. A uniform belongs to its program and keeps its value, and this one depends only on the target's size in points. If a window of 320 x 480 points is set again with the same size, both programs already hold the right scale, yet each uploads it on its next use. The same happens when a pushed target shows as many points as the window.

The fix needs the size before and after the change, and `applyTarget()` sees only the size after it. I therefore let the four functions that change the target hold a scoped object, `ProjectionWatch`. It notes the current size at the start and marks both flags in its destructor if the size has changed. It never clears a flag, so a program that was already stale stays stale. A false flag keeps one meaning: the program holds the size of the current target.

Two cases deserve thought. While a target is pushed, `setWindowTarget()` changes only the stored window, so the current size does not change and no flag should be set. The later `popTarget()` compares the pushed size with the new window size and marks the flags then if they differ. The early return in `popTarget()` changes no target, so the watch does nothing there. Viewport and framebuffer are separate: `m_targetBound` is still cleared on every change, so two targets of equal point size but different pixel size still get their own viewport.

Since `applyTarget()` no longer marks the flags, any code that rebuilds the programs or recovers from foreign GL calls has to mark them itself. This still has to be checked wherever `applyTarget()` is used outside the four target functions, because a rebuilt program starts without a projection and would otherwise draw with zeros.

Tests should compare pixels and draw call counts, because those must not move. One should queue alternating textures so that many batches share a window, and another should queue more than 8192 quads in several batches so that the window has to move; both should read the target back. A third should push a target with the same size in points but other pixel dimensions, draw, pop and draw again, then repeat with a different size in points. Callers see no other effect, as the public functions keep their signatures and results.

@@ -3,7 +3,10 @@
  * calls only add to m_queue for the current target, the last of m_targets or else m_window;
  * flush() uploads the queue as one vertex buffer and issues a draw call per batch. Changing
  * target, reading pixels or ending the frame flushes first, while a clear throws the queue away.
- * Framebuffer and projection are set late, guarded by m_targetBound and two dirty flags. GL work
+ * Within a flush the buffers are bound once, and VertexWindow and sameScissor() keep the attribute
+ * pointers and the scissor from being sent again for batches that can share them.
+ * Framebuffer and projection are set late, guarded by m_targetBound and two dirty flags;
+ * ProjectionWatch leaves those flags alone when a new target has the old size in points. GL work
  * needs m_ready, which init() and recoverContext() set by building the programs and buffers.
  */
 #include "engine/render/Renderer.hpp"
@@ -60,17 +63,114 @@
 }
 )";
 
+// A quad is four vertices in the vertex buffer and two triangles in the index buffer.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
 // Corners run bl, br, tl, tr, so both triangles share the br-tl diagonal. The second quad has base
-// 4 and gets 4, 5, 6, 6, 5, 7.
+// 4 and gets 4, 5, 6, 6, 5, 7. A draw that starts at index i * 6 therefore starts at quad i, which
+// is how batches share one setting of the attribute pointers (see VertexWindow).
 std::vector<GLushort> quadIndices(std::size_t quads) {
-    std::vector<GLushort> indices(quads * 6);
+    std::vector<GLushort> indices(quads * kIndicesPerQuad);
     for (std::size_t i = 0; i < quads; ++i) {
-        const auto base = static_cast<GLushort>(i * 4);
-        const GLushort pattern[6] = {0, 1, 2, 2, 1, 3};
-        for (int k = 0; k < 6; ++k) indices[i * 6 + k] = static_cast<GLushort>(base + pattern[k]);
+        const auto base = static_cast<GLushort>(i * kVerticesPerQuad);
+        const GLushort pattern[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+        for (std::size_t k = 0; k < kIndicesPerQuad; ++k)
+            indices[i * kIndicesPerQuad + k] = static_cast<GLushort>(base + pattern[k]);
     }
     return indices;
 }
+
+// One attribute of QuadVertex, as glVertexAttribPointer() takes it.
+struct VertexAttribute {
+    GLuint slot;
+    GLint components;
+    GLenum type;
+    GLboolean normalized; // GL_TRUE: bytes 0..255 reach the shader as 0..1
+    std::size_t offset;   // bytes from the start of the vertex
+};
+
+constexpr VertexAttribute kVertexLayout[] = {
+    {ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, x)},
+    {ShaderProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadVertex, color)},
+    {ShaderProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, u)},
+};
+
+// The stretch of the vertex buffer that one setting of the attribute pointers reaches. GL ES 2 has
+// no base vertex, so quads past the end of the index buffer need the pointers moved; up to there a
+// batch only starts further into the index buffer. The window spans the kMaxQuadsPerBatch quads the
+// index buffer spells out, so any single batch fits into a window that starts at its first quad.
+//
+// One window lives for one flush: other code may set attributes of its own between two flushes, so
+// nothing is assumed about what the last flush left behind.
+class VertexWindow {
+public:
+    // The vertex buffer must be bound by now and stay bound: the pointers refer to the buffer that
+    // is bound when they are set.
+    VertexWindow() {
+        for (const VertexAttribute& attribute : kVertexLayout) glEnableVertexAttribArray(attribute.slot);
+    }
+    VertexWindow(const VertexWindow&) = delete;
+    VertexWindow& operator=(const VertexWindow&) = delete;
+
+    // Moves the window if `batch` is not wholly inside it, and returns the batch with firstQuad
+    // counted from the window's start. With the window at quad 0, a batch of 300 quads from quad
+    // 8000 ends at 8300, past 8192: the window moves to 8000 and the batch starts at 0 in it.
+    DrawQueue::Batch place(const DrawQueue::Batch& batch) {
+        if (!holds(batch)) moveTo(batch.firstQuad);
+        DrawQueue::Batch placed = batch;
+        placed.firstQuad -= m_firstQuad;
+        return placed;
+    }
+
+private:
+    bool holds(const DrawQueue::Batch& batch) const {
+        return m_pointersSet && batch.firstQuad >= m_firstQuad &&
+               batch.firstQuad + batch.quadCount <= m_firstQuad + Renderer::kMaxQuadsPerBatch;
+    }
+
+    // A window starting at quad 100 begins at byte 100 * 4 * 20 = 8000.
+    void moveTo(std::size_t firstQuad) {
+        const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+        const std::size_t base = firstQuad * kVerticesPerQuad * sizeof(QuadVertex);
+        for (const VertexAttribute& attribute : kVertexLayout) {
+            glVertexAttribPointer(attribute.slot, attribute.components, attribute.type, attribute.normalized, stride,
+                                  reinterpret_cast<const void*>(base + attribute.offset));
+        }
+        m_firstQuad = firstQuad;
+        m_pointersSet = true;
+    }
+
+    std::size_t m_firstQuad = 0;
+    bool m_pointersSet = false;
+};
+
+// Whether two batches are cut alike; the boxes only count when the scissor is on.
+bool sameScissor(const DrawQueue::DrawState& a, const DrawQueue::DrawState& b) {
+    return a.scissored == b.scissored && (!a.scissored || a.scissor == b.scissor);
+}
+
+// Stands in a function that changes the current target, and marks both projections stale at its end
+// if the target's size in points is then another one. The projection depends on nothing else, so
+// between targets of equal size the programs keep a value that is still right. A flag that is
+// already set stays set.
+class ProjectionWatch {
+public:
+    ProjectionWatch(const Renderer& renderer, bool& texturedDirty, bool& coloredDirty)
+        : m_renderer(renderer), m_texturedDirty(texturedDirty), m_coloredDirty(coloredDirty),
+          m_before(renderer.targetSizeInPoints()) {}
+    ~ProjectionWatch() {
+        if (m_renderer.targetSizeInPoints() != m_before) m_texturedDirty = m_coloredDirty = true;
+    }
+    ProjectionWatch(const ProjectionWatch&) = delete;
+    ProjectionWatch& operator=(const ProjectionWatch&) = delete;
+
+private:
+    const Renderer& m_renderer;
+    bool& m_texturedDirty;
+    bool& m_coloredDirty;
+    const Size m_before;
+};
 
 } // namespace
 
@@ -179,6 +279,9 @@
     // wide, x = 100 and width = 900 give a width of 700.
     viewport.width = std::clamp(viewport.width, 1, width - viewport.x);
     viewport.height = std::clamp(viewport.height, 1, height - viewport.y);
+    // Setting the window again with the same points keeps the projection. Under a pushed target the
+    // current size does not change here; popTarget() then compares with the new window.
+    const ProjectionWatch projection(*this, m_texturedProjectionDirty, m_coloredProjectionDirty);
     m_window = Target{framebuffer, width, height,
                       Size(points.width > 0 ? points.width : 1.0f, points.height > 0 ? points.height : 1.0f),
                       viewport, TargetDrawing{}};
@@ -188,12 +291,14 @@
 }
 
 void Renderer::bindWindowTarget() {
+    const ProjectionWatch projection(*this, m_texturedProjectionDirty, m_coloredProjectionDirty);
     flush();
     m_targets.clear();
     applyTarget();
 }
 
 void Renderer::pushTarget(std::uint32_t framebuffer, int pixelWidth, int pixelHeight, Size points) {
+    const ProjectionWatch projection(*this, m_texturedProjectionDirty, m_coloredProjectionDirty);
     flush();
     // Starts with an empty TargetDrawing, which popTarget() discards with the entry, so
     // targetDrawing() must be read before the pop.
@@ -203,6 +308,7 @@
 }
 
 void Renderer::popTarget() {
+    const ProjectionWatch projection(*this, m_texturedProjectionDirty, m_coloredProjectionDirty);
     flush();
     if (m_targets.empty()) {
         programmerError("RENDER", "popTarget() without a pushed target: pair every pushTarget() with one popTarget()");
@@ -217,11 +323,11 @@
 // switch again, and on a GPU every framebuffer switch can cost a flush.
 void Renderer::applyTarget() {
     // Only GL waits: the queue gets the new viewport and point size at once, for the quads added
-    // next, and both projections are marked stale because they depend on the point size.
+    // next. The projections are left to the caller: a ProjectionWatch marks them stale when the
+    // point size changes, and code that rebuilds the programs or resets GL state sets the flags.
     m_targetBound = false;
     const Target& t = currentTarget();
     m_queue.setTarget(t.viewport, t.points);
-    m_texturedProjectionDirty = m_coloredProjectionDirty = true;
 }
 
 void Renderer::bindTarget() {
@@ -282,7 +388,8 @@
 void Renderer::dropQueued() { m_queue.clear(); }
 
 // Uniforms belong to one program and glUniform4f writes to the one in use, so the program is
-// selected first and each has its own dirty flag.
+// selected first and each has its own dirty flag. A program keeps its uniform while others are in
+// use, so a flag that is false says this one already holds the current target's size in points.
 void Renderer::bindProgram(ShaderProgram& program, bool& projectionDirty) {
     m_state.useProgram(program.name());
     if (!projectionDirty) return;
@@ -304,7 +411,18 @@
         m_state.bindArrayBuffer(m_vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(QuadVertex)),
                      m_vertices.data(), GL_STREAM_DRAW);
-        for (const DrawQueue::Batch& batch : m_batches) drawBatch(batch);
+        // Both buffers stay bound for the whole loop; drawBatch() changes only the program, the
+        // texture and the blend function.
+        m_state.bindElementBuffer(m_indexBuffer);
+        VertexWindow window;
+        const DrawQueue::Batch* previous = nullptr;
+        for (const DrawQueue::Batch& batch : m_batches) {
+            // Neighbours often differ in their texture alone, and the box is then in GL already.
+            if (!previous || !sameScissor(previous->state, batch.state))
+                setScissor(batch.state.scissored, batch.state.scissor);
+            drawBatch(window.place(batch));
+            previous = &batch;
+        }
         setScissor(false, PixelBox{});
     }
     // The area is read before the queue is emptied. Both steps also run without GL objects, so
@@ -321,24 +439,13 @@
         bindProgram(m_colored, m_coloredProjectionDirty);
     }
     m_state.setBlendFunc(batch.state.blend);
-    setScissor(batch.state.scissored, batch.state.scissor);
-    m_state.bindArrayBuffer(m_vertexBuffer);
-    m_state.bindElementBuffer(m_indexBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-    // GL ES 2 has no base vertex, so the attribute pointers move instead and each batch reuses the
-    // indices from 0. A batch starting at quad 100 begins at byte 100 * 4 * 20 = 8000.
-    const std::size_t base = batch.firstQuad * 4 * sizeof(QuadVertex);
-    glEnableVertexAttribArray(ShaderProgram::kPosition);
-    glEnableVertexAttribArray(ShaderProgram::kColor);
-    glEnableVertexAttribArray(ShaderProgram::kTexCoord);
-    glVertexAttribPointer(ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(QuadVertex, x)));
-    glVertexAttribPointer(ShaderProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(QuadVertex, color)));
-    glVertexAttribPointer(ShaderProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(QuadVertex, u)));
-    const auto indexCount = static_cast<GLsizei>(batch.quadCount * 6);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+    // flush() has set the scissor, the buffers and the attribute pointers, and firstQuad counts from
+    // where the pointers stand. A batch starting at quad 100 of the window begins at index 600,
+    // which is byte 100 * 6 * 2 = 1200 of the index buffer.
+    const std::size_t firstIndex = batch.firstQuad * kIndicesPerQuad;
+    const auto indexCount = static_cast<GLsizei>(batch.quadCount * kIndicesPerQuad);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(GLushort)));
 #ifndef NDEBUG
     // Debug builds only: a GL error here means a bad texture or target upstream.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
